The scene unload and wide destroy benchmarks only measure freed objects that carry a single behaviour. A cost that grows with the number of behaviours on an object would go unnoticed, although objects with several scripts are ordinary in a game.

Please also run the flat unload, the tree unload and the wide destroy with four behaviours per freed object, at 6,000 and 60,000 objects. Report the time per freed behaviour as `per_behaviour` beside `per_object` in each run. The existing benchmark names and their one-behaviour workload must stay as they are, so that earlier figures remain comparable.

The three workloads all attach exactly one `Idle` to each object they count. `FillFlat` chains `AddComponent<Idle>()` onto each new root, `FillTrees` does so for the parent and for each child, and `BM_DestroyWideObject` does it for each child. The only thing that varies between runs is N, from `state.range(0)`. The header comment justifies this by saying that most game objects have one behaviour, which is a fair default but leaves one dimension of the freeing cost unmeasured.

That dimension matters because a behaviour is not just memory owned by its object. The runtime keeps a list of behaviours and separate lists for the update, fixed update and late update hooks, and each behaviour remembers its positions in them. Freeing an object therefore probably includes work in those lists for each behaviour. With one behaviour per object, the number of behaviours always equals the number of counted objects, so the figures cannot separate the two costs.

I want the behaviour count to be a parameter of the workload, with four as the second value. Four is large enough to make behaviour work visible next to object work, and it keeps the setup affordable: the 60,000 run creates 240,000 behaviours in each iteration. That setup sits between `PauseTiming` and `ResumeTiming`, so it lengthens the wall time of the suite without entering the measured time.

The obvious way to pass the count is a second benchmark argument read through `state.range(1)`. I decide against it because Google Benchmark puts arguments into the run name, so `BM_UnloadSceneFlat/6000` would become `BM_UnloadSceneFlat/6000/1` and no longer line up with earlier results. Making the count a template parameter of the two benchmark functions avoids that. The one-behaviour registrations keep their names through `Name`, and the four-behaviour ones get names ending in `FourBehaviours`. `BM_DestroyWideObject` needs an explicit `Name` too, since its default name would otherwise include the template argument.

`BM_UnloadScene` then takes two template arguments, and the comma between them is a hazard inside `BENCHMARK`, which takes a single macro parameter in some library versions. `BENCHMARK_TEMPLATE` exists for this case and accepts the arguments separately, so I use it for all six registrations. The fill functions take the count as an ordinary `int`, which keeps them plain functions that can still be passed as the `Fill` template argument. One small helper, `AddIdles`, holds the loop, so the flat roots, tree parents, tree children and wide children all get their behaviours in the same way.

A higher count makes `per_object` larger by itself, because there is more to free for each object. Reading it across the one-behaviour and four-behaviour runs could therefore suggest a regression where there is none. `per_behaviour` gives the second view: it divides the same time by N times the behaviour count. The counter flags stay `kIsIterationInvariantRate` combined with `kInvert`, so both figures are times per freed item. `PerObject` no longer describes a function that reports both, so it becomes `PerFreed` and takes the count.

Take `BM_UnloadSceneFlat` with 6,000 objects. Today the scene holds 6,000 `Idle` instances, and `per_object` is the time of one iteration divided by 6,000. Afterwards that run builds the same scene and computes `per_object` in the same way, while `per_behaviour` also divides by 6,000 and so equals it. In `BM_UnloadSceneFlatFourBehaviours` with 6,000 objects, the scene holds 24,000 instances. There `per_object` still divides by 6,000 and `per_behaviour` divides by 24,000, which makes it a quarter of `per_object`.

The tree case works out the same way. For 6,000 objects the outer loop creates 600 parents with nine children each, and both kinds go through the helper, so the four-behaviour run again holds 24,000 instances. The wide case has one asymmetry that I keep: the destroyed parent carries no behaviour and is not part of N. Adding behaviours to it would alter the existing workload for no gain, so the header comment says that it carries none.

The comments need attention as well. The statement that each object carries one behaviour becomes false for the new runs, and the timings in the header apply to one behaviour per object only. I say so next to the workload description, and I leave the table without figures for the new runs because I have none measured. One effect on use remains: a benchmark filter such as `BM_UnloadSceneFlat` is matched as a regular expression, so it now also selects the four-behaviour run. Adding the slash, as in `BM_UnloadSceneFlat/`, selects only the old one.

There is no assertion to write for timings, but a few things are worth checking on the first run. The three existing names must appear unchanged with 6,000 and 60,000, the three new names must appear beside them, and every run must show both counters. In the one-behaviour runs the two counters must agree, and in the four-behaviour runs they must differ by a factor of four. After that, the useful comparison is `per_behaviour` at 6,000 against 60,000 within one benchmark: strong growth there would point at the handling of behaviours.

@@ -2,9 +2,12 @@
 // objects, and destroying one object with N children. "per_object" is the
 // time per freed object; it should not grow with N (6,000 against 60,000).
 //
-// Each object carries one behaviour, as most game objects do; the flat scene
-// has N roots, the tree scene has roots of ten objects (a parent and nine
-// children).
+// Each object carries one behaviour, as most game objects do, or four in the
+// runs named "...FourBehaviours" (the parent of the wide object carries none).
+// "per_behaviour" is the time per freed behaviour. The flat scene has N roots,
+// the tree scene has roots of ten objects (a parent and nine children).
+//
+// The table is for one behaviour per object.
 //
 // RelWithDebInfo, g++ 12, shared 15-core machine under load, per object:
 //                         6,000      60,000
@@ -25,31 +28,40 @@
 
 class Idle : public engine::Behaviour {};
 
-void PerObject(benchmark::State& state) {
-    state.counters["per_object"] =
-        benchmark::Counter(static_cast<double>(state.range(0)),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+/// Reports the time per freed object and per freed behaviour.
+void PerFreed(benchmark::State& state, int behaviours) {
+    const auto timePer = [](double freed) {
+        return benchmark::Counter(freed,
+                                  benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    };
+    const double objects = static_cast<double>(state.range(0));
+    state.counters["per_object"] = timePer(objects);
+    state.counters["per_behaviour"] = timePer(objects * behaviours);
 }
 
-void FillFlat(engine::Runtime& runtime, int count) {
-    for (int i = 0; i < count; ++i) runtime.CreateObject("Flat").AddComponent<Idle>();
+void AddIdles(engine::SceneObject& object, int behaviours) {
+    for (int i = 0; i < behaviours; ++i) object.AddComponent<Idle>();
 }
 
-void FillTrees(engine::Runtime& runtime, int count) {
+void FillFlat(engine::Runtime& runtime, int count, int behaviours) {
+    for (int i = 0; i < count; ++i) AddIdles(runtime.CreateObject("Flat"), behaviours);
+}
+
+void FillTrees(engine::Runtime& runtime, int count, int behaviours) {
     for (int i = 0; i < count; i += 10) {
         engine::SceneObject& parent = runtime.CreateObject("Parent");
-        parent.AddComponent<Idle>();
+        AddIdles(parent, behaviours);
         for (int k = 1; k < 10 && i + k < count; ++k)
-            runtime.CreateObject("Child", &parent.transform()).AddComponent<Idle>();
+            AddIdles(runtime.CreateObject("Child", &parent.transform()), behaviours);
     }
 }
 
-template <void (*Fill)(engine::Runtime&, int)>
+template <void (*Fill)(engine::Runtime&, int, int), int Behaviours>
 void BM_UnloadScene(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     engine::Runtime runtime;
     runtime.RegisterScene("Big", [&runtime, count](engine::Scene&, std::string&) {
-        Fill(runtime, count);
+        Fill(runtime, count, Behaviours);
         return true;
     });
     runtime.RegisterScene("Empty", [](engine::Scene&, std::string&) { return true; });
@@ -61,30 +73,54 @@
         runtime.LoadScene("Empty");  // a single load unloads "Big"
         runtime.FlushSceneLoads();
     }
-    PerObject(state);
+    PerFreed(state, Behaviours);
 }
 
+template <int Behaviours>
 void BM_DestroyWideObject(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     engine::Runtime runtime;
     for (auto _ : state) {
         state.PauseTiming();
         engine::SceneObject& parent = runtime.CreateObject("Parent");
-        for (int i = 0; i < count; ++i) runtime.CreateObject("Child", &parent.transform()).AddComponent<Idle>();
+        for (int i = 0; i < count; ++i) AddIdles(runtime.CreateObject("Child", &parent.transform()), Behaviours);
         state.ResumeTiming();
         runtime.DestroyImmediate(parent);
     }
-    PerObject(state);
+    PerFreed(state, Behaviours);
 }
 
 }  // namespace
 
-BENCHMARK(BM_UnloadScene<FillFlat>)->Name("BM_UnloadSceneFlat")->Arg(6'000)->Arg(60'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnloadScene<FillTrees>)
+BENCHMARK_TEMPLATE(BM_UnloadScene, FillFlat, 1)
+    ->Name("BM_UnloadSceneFlat")
+    ->Arg(6'000)
+    ->Arg(60'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UnloadScene, FillTrees, 1)
     ->Name("BM_UnloadSceneTrees")
     ->Arg(6'000)
     ->Arg(60'000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DestroyWideObject)->Arg(6'000)->Arg(60'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DestroyWideObject, 1)
+    ->Name("BM_DestroyWideObject")
+    ->Arg(6'000)
+    ->Arg(60'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UnloadScene, FillFlat, 4)
+    ->Name("BM_UnloadSceneFlatFourBehaviours")
+    ->Arg(6'000)
+    ->Arg(60'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UnloadScene, FillTrees, 4)
+    ->Name("BM_UnloadSceneTreesFourBehaviours")
+    ->Arg(6'000)
+    ->Arg(60'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DestroyWideObject, 4)
+    ->Name("BM_DestroyWideObjectFourBehaviours")
+    ->Arg(6'000)
+    ->Arg(60'000)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
